The bus capacity tests leave much of the model unpinned. Arbitration is only tried with extended data frames, so the precedence of base-format over extended frames and of data over remote frames is untested. Nothing checks queue room, waiting times, the counts since a mark, or when the next event falls while a frame is being sent, and the result of an offer is ignored. Please cover these, including that a carried frame is handed over exactly once. A simulator that gets them wrong would mislead anyone judging bus load. Existing checks must stay as they are.

The arbitration test builds each frame from a short text such as "0 1 2008001" and then calls `setExtendedFrameFormat(true)` on it without condition. Every offer in that table is therefore an extended data frame. The documented rules of `BusCapacity` go further: a base-format frame precedes an extended one with the same first 11 bits, and a data frame precedes a remote frame with the same identifier. A mistake in either rule would pass today.

A second gap is time. `arbitration()` advances the bus once, to a full second, and looks at the order afterwards. The class also promises answers in the middle of a transmission: how much room a queue has, when the next event falls, and that each carried frame is returned once. A single late `advance()` says little about those promises.

The third gap is bookkeeping. `capacity()` compares `total().offered` and `total().dropped` with expected values, but it discards the boolean that `offer()` returns. A sender that relies on that boolean could be told that a frame is queued when it is counted as dropped. The longest wait and the counts since a mark have no check either, so I want both pinned with small numbers that can be worked out by hand.

For the arbitration rules I extend the text format instead of writing a separate test. An offer may end with the words `base` and `remote`, and the parser sets the format and the frame type from them. Offers without those words still give extended data frames, so the existing rows keep their meaning. A separate function would have to repeat the loop that offers the frames and the comparison of carried order, drops and peaks.

The first new row uses identifiers chosen so that plain numeric comparison gives the wrong answer. The base identifier 0x123, moved up by 18 bits, is 0x48c0000, so the extended frame 48c0000 shares its first 11 bits and must lose to it. The extended frame 48bffff has 0x122 in its first 11 bits, so it must win although its number is far larger than 0x123. The expected order is "2:48bffff", "0:123", "1:48c0000".

With the present parsing, the same offer "0 0 123 base" would simply ignore the fourth word. It would become an extended frame with identifier 0x123, whose first 11 bits are all zero, and node 0 would go first. With the new parsing it is a real base frame, and it takes its place between the two extended ones. The row therefore tests the format rule and not only the size of the number.

The second row puts four frames on four nodes: 123 in base format and 48c0000 in extended format, each once as data and once as remote. The data frame has to precede the remote frame within each format. The remote base frame also has to precede the extended data frame, because the format is decided before the extended frame's own remote bit is reached. The comment on the offers column has to change too, since it describes every frame as 147 to 152 bits long, and base or remote frames are shorter.

For timing I use one fixed frame, identifier 0x2008001 with eight zero bytes, which `capacity()` already treats as 147 bits. At 250 kbit/s one bit takes 4,000 ns, so the frame occupies the bus for 588,000 ns. I keep that as `FrameNs` and express the expected values as multiples of it. Each expected time is then an exact integer, and no tolerance is needed for waits.

Three such frames are offered at time zero to a queue of depth 4. At 294,000 ns, half a frame later, nothing may have been carried and the room must be 1, because the frame being sent still holds its place. At 588,000 ns the room must be 2. I ask for the room before calling `advance()` at that instant, so the test also shows that asking does not swallow the finished frame. The first `advance()` then returns one frame, and a second call at the same time returns none.

For the next event in the middle of a frame I check a range: later than the current time, and no later than `FrameNs`. The time a frame occupies the bus includes the intermission after it, and I prefer not to make this test decide whether the event sits before or after those last bits. I also avoid asking for the next event exactly when one frame ends and another is waiting. The start of the waiting frame and its end are both defensible answers there, depending on whether the start has already been processed. Once all three frames are carried, the answer must be -1 again and the room must be back to 4.

The waits follow from the same arithmetic. The third frame in the queue starts after two others, so the longest wait is 1,176,000 ns. In the test of the counts, the host offers three frames to a queue of depth 2 and a battery offers one with the higher identifier 0x18010201. The host's third offer must return false. Its second frame waits 588,000 ns, and the battery's frame waits 1,176,000 ns. The total must report 1,176,000 ns and a peak of 2, because both figures are the largest of any node, whereas sums would give 1,764,000 ns and 3.

I place the mark when the queues are empty. Whether a peak after a mark should begin at zero or at the frames still queued is a separate question, and an empty queue gives zero either way. After the mark every count in that span must be zero. One more frame from the battery must then show as one offer, 147 bits and no wait, while the counts since the start go on to five offers and keep the earlier drop and the longest wait.

In `capacity()` I count the offers that return false and compare the number with `total().dropped`. The overloaded row gives this comparison thousands of refusals, and the row at 94 % load has an expected drop count of 0. The existing comparison there tolerates a difference of one frame, because it rests on a rounded calculation. The new one needs no tolerance, since both numbers describe the same events. All of these expectations come from the documented contract and from values the tests already use, so I expect them to hold with the model as it stands.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr qint64 Second = 1000000000;
+// How long zeroFrame() takes the bus at 250 kbit/s: 147 bits.
+constexpr qint64 FrameNs = 147 * Second / 250000;
+
+// An extended data frame with 8 zero bytes.
+QCanBusFrame zeroFrame(quint32 id = 0x2008001)
+{
+    return QCanBusFrame(id, QByteArray(8, '\0'));
+}
 
 } // namespace
 
@@ -19,6 +27,8 @@
     void capacity();
     void arbitration_data();
     void arbitration();
+    void timing();
+    void countsSinceMark();
 };
 
 void TestBusCapacity::frameLengths()
@@ -68,8 +78,12 @@
     BusCapacity bus(250000);
     const int node = bus.addNode(32);
     const qint64 frames = qint64(framesPerSecond) * seconds;
-    for (qint64 i = 0; i < frames; ++i)
-        bus.offer(i * Second / framesPerSecond, node, frame);
+    qint64 refused = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        if (!bus.offer(i * Second / framesPerSecond, node, frame))
+            ++refused;
+    }
+    QCOMPARE(bus.total().dropped, refused);
     QCOMPARE(bus.total().offered, frames);
     QVERIFY2(
         qAbs(bus.total().dropped - dropped) <= 1, qPrintable(QString::number(bus.total().dropped)));
@@ -80,7 +94,8 @@
 void TestBusCapacity::arbitration_data()
 {
     QTest::addColumn<QList<int>>("depths");
-    // "microseconds node identifier(hex)", 8 zero bytes each: 147 to 152 bits, about 0.6 ms.
+    // "microseconds node identifier(hex)", then "base" for an 11-bit identifier and "remote" for
+    // a remote frame. Without these words, an extended frame with 8 zero bytes: about 0.6 ms.
     QTest::addColumn<QStringList>("offers");
     QTest::addColumn<QStringList>("carried"); // "node:identifier", in the bus's order
     QTest::addColumn<QList<int>>("dropped");
@@ -107,6 +122,17 @@
     QTest::newRow("the frame on the wire holds its place in the queue until sent")
         << QList<int> { 1 } << QStringList { "0 0 40000", "300 0 40001", "700 0 40002" }
         << QStringList { "0:40000", "0:40002" } << QList<int> { 1 } << QList<int> { 1 };
+    // 48c0000 has the first 11 bits of base identifier 123, 48bffff those of 122.
+    QTest::newRow("a base frame goes before an extended one with the same first 11 bits")
+        << QList<int> { 4, 4, 4 } << QStringList { "0 0 123 base", "0 1 48c0000", "0 2 48bffff" }
+        << QStringList { "2:48bffff", "0:123", "1:48c0000" } << QList<int> { 0, 0, 0 }
+        << QList<int> { 1, 1, 1 };
+    QTest::newRow("a data frame goes before a remote one with the same identifier")
+        << QList<int> { 4, 4, 4, 4 }
+        << QStringList { "0 0 123 base remote", "0 1 123 base", "0 2 48c0000 remote",
+               "0 3 48c0000" }
+        << QStringList { "1:123", "0:123", "3:48c0000", "2:48c0000" }
+        << QList<int> { 0, 0, 0, 0 } << QList<int> { 1, 1, 1, 1 };
 }
 
 void TestBusCapacity::arbitration()
@@ -123,7 +149,9 @@
     for (const QString &offer : offers) {
         const QStringList parts = offer.split(QLatin1Char(' '));
         QCanBusFrame frame(parts.at(2).toUInt(nullptr, 16), QByteArray(8, '\0'));
-        frame.setExtendedFrameFormat(true);
+        frame.setExtendedFrameFormat(!parts.contains(QLatin1String("base")));
+        if (parts.contains(QLatin1String("remote")))
+            frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
         bus.offer(parts.at(0).toLongLong() * 1000, parts.at(1).toInt(), frame);
     }
     QStringList order;
@@ -137,5 +165,69 @@
     QCOMPARE(bus.nextEventNs(), qint64(-1));
 }
 
+void TestBusCapacity::timing()
+{
+    BusCapacity bus(250000);
+    const int node = bus.addNode(4);
+    QCOMPARE(bus.nextEventNs(), qint64(-1));
+    QCOMPARE(bus.queueRoom(0, node), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(bus.offer(0, node, zeroFrame()));
+
+    // Halfway through the first frame: nothing has ended, and the frame still holds its place.
+    QCOMPARE(int(bus.advance(FrameNs / 2).size()), 0);
+    QCOMPARE(bus.queueRoom(FrameNs / 2, node), 1);
+    const qint64 next = bus.nextEventNs();
+    QVERIFY2(next > FrameNs / 2 && next <= FrameNs, qPrintable(QString::number(next)));
+
+    // Asking for the room does not take the ended frame from advance(), which returns it once.
+    QCOMPARE(bus.queueRoom(FrameNs, node), 2);
+    QCOMPARE(int(bus.advance(FrameNs).size()), 1);
+    QCOMPARE(int(bus.advance(FrameNs).size()), 0);
+
+    QCOMPARE(int(bus.advance(3 * FrameNs).size()), 2);
+    QCOMPARE(bus.queueRoom(3 * FrameNs, node), 4);
+    QCOMPARE(bus.nextEventNs(), qint64(-1));
+    QCOMPARE(bus.counts(node).longestWaitNs, 2 * FrameNs);
+}
+
+void TestBusCapacity::countsSinceMark()
+{
+    BusCapacity bus(250000);
+    const int host = bus.addNode(2);
+    const int battery = bus.addNode(2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bus.offer(0, host, zeroFrame()), i < 2);
+    QVERIFY(bus.offer(0, battery, zeroFrame(0x18010201)));
+    QCOMPARE(int(bus.advance(Second).size()), 3);
+    QCOMPARE(bus.counts(host).carriedBits, qint64(2 * 147));
+    QCOMPARE(bus.counts(host).longestWaitNs, FrameNs);
+    QCOMPARE(bus.counts(battery).longestWaitNs, 2 * FrameNs);
+    // The largest of any node, not the sum.
+    QCOMPARE(bus.total().longestWaitNs, 2 * FrameNs);
+    QCOMPARE(bus.total().queuePeak, 2);
+
+    bus.mark();
+    const BusCapacity::Counts marked = bus.total(BusCapacity::SinceMark);
+    QCOMPARE(marked.offered, qint64(0));
+    QCOMPARE(marked.dropped, qint64(0));
+    QCOMPARE(marked.carriedBits, qint64(0));
+    QCOMPARE(marked.queuePeak, 0);
+    QCOMPARE(marked.longestWaitNs, qint64(0));
+
+    QVERIFY(bus.offer(Second, battery, zeroFrame()));
+    QCOMPARE(int(bus.advance(2 * Second).size()), 1);
+    QCOMPARE(bus.counts(host, BusCapacity::SinceMark).offered, qint64(0));
+    const BusCapacity::Counts since = bus.counts(battery, BusCapacity::SinceMark);
+    QCOMPARE(since.offered, qint64(1));
+    QCOMPARE(since.carriedBits, qint64(147));
+    QCOMPARE(since.queuePeak, 1);
+    QCOMPARE(since.longestWaitNs, qint64(0));
+    // The counts since the start go on.
+    QCOMPARE(bus.total().offered, qint64(5));
+    QCOMPARE(bus.total().dropped, qint64(1));
+    QCOMPARE(bus.total().longestWaitNs, 2 * FrameNs);
+}
+
 QTEST_GUILESS_MAIN(TestBusCapacity)
 #include "tst_buscapacity.moc"
